The column order of ZQMTBG21_EMPREGADO_HMLGO is kept by hand in several places in TEmpregadoHmlgo. The SELECT list names the columns in one order, and the INSERT names them in another, with NU_ESTABELECIMENTO and NU_LINHA_ARQUIVO_EMPRESA swapped. The values Incluir binds must follow the INSERT by position, and the placeholders must be counted to match. A slip between two numeric columns would store wrong data without any error. Please keep the columns and their stored values in one place, so these lists cannot disagree. SelectCampos, the stored values and the error results must stay the same.

TEmpregadoHmlgo writes the columns of ZQMTBG21_EMPREGADO_HMLGO out several times. Inicializar holds them as the text of SelectCampos, and kInclusao holds them again as the column list of the INSERT, followed by eighteen question marks. Incluir then passes eighteen values in an initializer list that has to follow kInclusao position by position. Nothing but a comment ties these lists together.

The comment above kInclusao shows where this hurts. It warns that NU_ESTABELECIMENTO precedes NU_LINHA_ARQUIVO_EMPRESA in the INSERT, the reverse of the SELECT list. A maintainer who adds a column has to find its place in two lists with different orders, add one placeholder, and then insert the value at the matching position of a third list, where no column name appears.

The compiler cannot help, because every value is a TParametro, an optional text. Neither can the engine in the worst case: both swapped columns are filled from integers, so exchanging their values gives a statement that is still well formed. Take a worker with Estabelecimento 7 and LinhaEmpresa 3. If someone bound the values in the SELECT order under the present kInclusao, the employer line would go into NU_ESTABELECIMENTO and the establishment into NU_LINHA_ARQUIVO_EMPRESA, most likely with no error at all.

I want one table in which each entry holds a column name and a function that produces the parameter stored in that column. The SELECT list, the INSERT column list, the placeholders and the bound values can all be derived by walking that table. A name and its value then sit on the same line, and their relative order stops being something a person has to maintain.

Each entry's function can be a captureless lambda that takes the record and calls the right writer from parametros. The alternative is a pointer to the member plus a rule chosen by its type, but the type alone does not decide the writer. Estabelecimento goes through P::Inteiro, while IdentificadorGuia, also an int64_t, goes through P::InteiroOuNulo. A type-driven table would need an extra flag for that exception, whereas a lambda states the choice in plain sight. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no start-up work.

A single table has a single order, so one of the two statements has to give way. I keep the SELECT order, because SelectCampos is a public member and its text should stay exactly as it is, including the blank after the last column. The INSERT names its columns explicitly, so its order has no effect on what is stored, provided the values follow the same order, and now they do.

With the same worker, Estabelecimento 7 and LinhaEmpresa 3, the present code sends "7" as the third parameter and "3" as the fourth, matching its column list. With the table, the third parameter is "3" for NU_LINHA_ARQUIVO_EMPRESA and the fourth is "7" for NU_ESTABELECIMENTO. The stored row is the same in both cases. The one outward difference is the text of the INSERT, which someone reading the SQL log would see with those two columns exchanged.

The handling of zero has to survive unchanged. With Estabelecimento 0 and LinhaEmpresa 0, the code today sends the text "0" for the establishment and NULL for the line, since InteiroOuNulo turns 0 into NULL and Inteiro does not. The table keeps P::Inteiro for NU_ESTABELECIMENTO alone, so both results hold. Text columns keep TextoExato, which stores an empty text as it is, and the three dates keep P::Data, which gives NULL for DataNula.

ExecutarParametros prepares a statement the first time its text runs on a connection and keeps it by that text, so the text must be the same on every call. Assembling it from compile-time names satisfies this, because no value ever enters it. I still build it only once, in a function-local static, so that an insert repeated worker by worker does not join eighteen names each time. The SELECT list gets the same treatment, since the constructor runs Inicializar for every object. Initialization of such statics is thread-safe.

The placeholders come from the size of the table, one question mark per entry, so their number follows the columns by construction. The values are collected inside the action given to ProtegerBanco, where they are evaluated today. A database error therefore still passes through the default handling, which sets "0144" and answers false, and CodigoErro is still cleared first.

I leave CarregarCampos reading its columns one by one. It looks each one up by name, so order cannot harm it, and a name missing from the result raises EResultado instead of putting a wrong value in a field. Moving it into the table would require a reader per entry as well, plus an exception for the identifier, which passes through texto::Aparar. What deserves a mention is the dependency: a column read there must be present in the table, because the table now makes up the SELECT list. I put that in its comment.

Callers should need no change. EmpresaHmlgo loads workers through CarregarPorEmpresa, and the occurrence flow also uses CarregarPorPis; both depend on the select pieces, which keep their text and the TRAB alias. The header needs nothing either, because the table and its helpers can live in the unnamed namespace and touch only public fields. The comments that describe the old binding order have to be rewritten, since they would otherwise send the next reader looking for a reversal that no longer exists.

A test should insert a worker with a different value in every field, above all different numbers for Estabelecimento and LinhaEmpresa, then load it with CarregarPorEmpresa and compare each field. A second case should insert zeros and check that NU_ESTABELECIMENTO holds 0 while NU_LINHA_ARQUIVO_EMPRESA is null. Comparing SelectCampos after construction with its present literal text would also pin the promise that the SELECT does not move.

@@ -2,10 +2,16 @@
  * Maps rows of ZQMTBG21_EMPREGADO_HMLGO to the public fields of TEmpregadoHmlgo and writes them
  * back. Inicializar resets the fields and sets the SELECT pieces that the loads extend with their
  * own WHERE clauses. CarregarCampos copies the current row into the fields after the base class
- * has read it. Incluir binds the fields in the insert's column order, and LocalizarLinha moves
- * within the result of an earlier CarregarPorEmpresa.
+ * has read it. kColunas lists the columns with the value Incluir stores in each, and both the
+ * SELECT list and the INSERT are built from it. LocalizarLinha moves within the result of an
+ * earlier CarregarPorEmpresa.
  */
 #include "records/EmpregadoHmlgo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/Texto.h"
 #include "persistence/IbxUtils.h"
@@ -19,13 +25,48 @@
 
 namespace {
 
-// There is one placeholder per column, and Incluir must bind in this order, where
-// NU_ESTABELECIMENTO precedes NU_LINHA_ARQUIVO_EMPRESA, the reverse of the SELECT list.
-constexpr const char* kInclusao =
-    "INSERT INTO ZQMTBG21_EMPREGADO_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_IDENTIFICADOR_GUIA, NU_ESTABELECIMENTO, "
-    "NU_LINHA_ARQUIVO_EMPRESA, NU_PIS, DT_ADMISSAO, NU_CATEGORIA, NU_EMPREGADO, NU_LINHA_ARQUIVO_EMPREGADO, "
-    "NO_EMPREGADO, CO_SAQUE, DT_VALIDADE_GUIA, CO_HOMOLOGACAO_TORVI, SG_BASE_DADOS, CO_MENSAGEM, DE_MENSAGEM, "
-    "CO_MOVIMENTACAO, DT_MOVIMENTACAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// A column of ZQMTBG21_EMPREGADO_HMLGO and the parameter Incluir stores in it.
+struct TColunaHmlgo {
+  const char* nome;
+  P::TParametro (*valor)(const TEmpregadoHmlgo&);
+};
+
+// The SELECT list, the INSERT and its values all follow this order. NU_ESTABELECIMENTO is the
+// one number whose 0 is stored as 0; the others store NULL.
+constexpr TColunaHmlgo kColunas[] = {
+    {"NU_IDENTIFICADOR_ARQUIVO", [](const TEmpregadoHmlgo& e) { return P::TextoExato(e.Identificador); }},
+    {"NU_IDENTIFICADOR_GUIA", [](const TEmpregadoHmlgo& e) { return P::InteiroOuNulo(e.IdentificadorGuia); }},
+    {"NU_LINHA_ARQUIVO_EMPRESA", [](const TEmpregadoHmlgo& e) { return P::InteiroOuNulo(e.LinhaEmpresa); }},
+    {"NU_ESTABELECIMENTO", [](const TEmpregadoHmlgo& e) { return P::Inteiro(e.Estabelecimento); }},
+    {"NU_PIS", [](const TEmpregadoHmlgo& e) { return P::InteiroOuNulo(e.Pis); }},
+    {"DT_ADMISSAO", [](const TEmpregadoHmlgo& e) { return P::Data(e.DataAdmissao); }},
+    {"NU_CATEGORIA", [](const TEmpregadoHmlgo& e) { return P::InteiroOuNulo(e.Categoria); }},
+    {"NU_EMPREGADO", [](const TEmpregadoHmlgo& e) { return P::InteiroOuNulo(e.CodigoEmpregado); }},
+    {"NU_LINHA_ARQUIVO_EMPREGADO", [](const TEmpregadoHmlgo& e) { return P::InteiroOuNulo(e.LinhaEmpregado); }},
+    {"NO_EMPREGADO", [](const TEmpregadoHmlgo& e) { return P::TextoExato(e.Nome); }},
+    {"CO_SAQUE", [](const TEmpregadoHmlgo& e) { return P::TextoExato(e.CodigoSaque); }},
+    {"DT_VALIDADE_GUIA", [](const TEmpregadoHmlgo& e) { return P::Data(e.DataValidadeGuia); }},
+    {"CO_HOMOLOGACAO_TORVI", [](const TEmpregadoHmlgo& e) { return P::TextoExato(e.ChaveIdentificacao); }},
+    {"SG_BASE_DADOS", [](const TEmpregadoHmlgo& e) { return P::TextoExato(e.BaseDados); }},
+    {"CO_MENSAGEM", [](const TEmpregadoHmlgo& e) { return P::TextoExato(e.CodigoMensagem); }},
+    {"DE_MENSAGEM", [](const TEmpregadoHmlgo& e) { return P::TextoExato(e.DescricaoMensagem); }},
+    {"CO_MOVIMENTACAO", [](const TEmpregadoHmlgo& e) { return P::TextoExato(e.CodigoMovimentacao); }},
+    {"DT_MOVIMENTACAO", [](const TEmpregadoHmlgo& e) { return P::Data(e.DataMovimentacao); }},
+};
+
+// The column names, each after the prefix, separated by ", ".
+std::string ListaColunas(const std::string& prefixo = {}) {
+  std::string lista;
+  for (const TColunaHmlgo& coluna : kColunas) lista += (lista.empty() ? prefixo : ", " + prefixo) + coluna.nome;
+  return lista;
+}
+
+// The INSERT, with one placeholder per column.
+std::string MontarInclusao() {
+  std::string marcadores = "?";
+  for (size_t i = 1; i < std::size(kColunas); ++i) marcadores += ", ?";
+  return "INSERT INTO ZQMTBG21_EMPREGADO_HMLGO (" + ListaColunas() + ") VALUES (" + marcadores + ")";
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
 
 TEmpregadoHmlgo::~TEmpregadoHmlgo() = default;
 
-// Sets every field to its empty value (0, DataNula or an empty string) and rebuilds the SELECT;
+// Sets every field to its empty value (0, DataNula or an empty string) and sets the SELECT again;
 // the TRAB alias is what the WHERE clauses of CarregarPorEmpresa and CarregarPorPis refer to.
 void TEmpregadoHmlgo::Inicializar() {
   CodigoErro.clear();
@@ -50,17 +91,13 @@
   CodigoMensagem.clear();
   DescricaoMensagem.clear();
   CodigoMovimentacao.clear();
-  SelectCampos =
-      "SELECT TRAB.NU_IDENTIFICADOR_ARQUIVO, TRAB.NU_IDENTIFICADOR_GUIA, TRAB.NU_LINHA_ARQUIVO_EMPRESA, "
-      "TRAB.NU_ESTABELECIMENTO, TRAB.NU_PIS, TRAB.DT_ADMISSAO, TRAB.NU_CATEGORIA, TRAB.NU_EMPREGADO, "
-      "TRAB.NU_LINHA_ARQUIVO_EMPREGADO, TRAB.NO_EMPREGADO, TRAB.CO_SAQUE, TRAB.DT_VALIDADE_GUIA, "
-      "TRAB.CO_HOMOLOGACAO_TORVI, TRAB.SG_BASE_DADOS, TRAB.CO_MENSAGEM, TRAB.DE_MENSAGEM, TRAB.CO_MOVIMENTACAO, "
-      "TRAB.DT_MOVIMENTACAO ";
+  static const std::string selecao = "SELECT " + ListaColunas("TRAB.") + " ";
+  SelectCampos = selecao;
   SelectTabelas = "FROM ZQMTBG21_EMPREGADO_HMLGO TRAB ";
 }
 
 // Reads the base fields first, then each column by name; only the file identifier passes through
-// texto::Aparar.
+// texto::Aparar. A column read here must be in kColunas, which makes up the SELECT list.
 void TEmpregadoHmlgo::CarregarCampos() {
   TNegocio::CarregarCampos();
   Identificador = texto::Aparar(Campo("NU_IDENTIFICADOR_ARQUIVO").AsString());
@@ -87,14 +124,13 @@
 // handling decides the result.
 bool TEmpregadoHmlgo::Incluir() {
   CodigoErro.clear();
+  // Built once: the session keeps the prepared statement by its text.
+  static const std::string inclusao = MontarInclusao();
   return ProtegerBanco([&] {
-    Sessao().ExecutarParametros(
-        kInclusao, {P::TextoExato(Identificador), P::InteiroOuNulo(IdentificadorGuia), P::Inteiro(Estabelecimento),
-                    P::InteiroOuNulo(LinhaEmpresa), P::InteiroOuNulo(Pis), P::Data(DataAdmissao),
-                    P::InteiroOuNulo(Categoria), P::InteiroOuNulo(CodigoEmpregado), P::InteiroOuNulo(LinhaEmpregado),
-                    P::TextoExato(Nome), P::TextoExato(CodigoSaque), P::Data(DataValidadeGuia),
-                    P::TextoExato(ChaveIdentificacao), P::TextoExato(BaseDados), P::TextoExato(CodigoMensagem),
-                    P::TextoExato(DescricaoMensagem), P::TextoExato(CodigoMovimentacao), P::Data(DataMovimentacao)});
+    std::vector<P::TParametro> valores;
+    valores.reserve(std::size(kColunas));
+    for (const TColunaHmlgo& coluna : kColunas) valores.push_back(coluna.valor(*this));
+    Sessao().ExecutarParametros(inclusao, valores);
   });
 }
 
